The corpus test compares the totals row of each project with a fixed text, and checks only the module rows' type. A module row with wrong figures passes as long as the totals stay right. For each corpus project, the test should also require that the totals row equals the sum of the module rows in each figure column, so that rows and totals cannot drift apart unnoticed.

The loop over the corpus projects compares `l.back()` with `e.totalsRow`, and then searches each line for the type `Invalid`. Neither check reads the figures of a module row. `ProjectTotals` sums P, A, C and B over the counted modules from their numeric figures, while the printed rows carry text cells. A fault in how a row is filled or printed can therefore leave the totals correct and go unnoticed here, as can a module that is summed but not listed.

The expected totals are already fixed, so the useful addition is a relation between the rows and the totals, not more fixed texts. Writing out expected rows for whole projects would be long and tedious to maintain. The sum needs no new data and covers each module row of each project in `kCorpus`. I put it in the existing loop because a separate test would have to run the same counts again.

The comparison can take in all ten figure columns, not just the four base figures. The other six are differences of those four, and the sum of differences equals the difference of the sums. A small helper, `figuresOf`, splits a row at its tabs, skips the cells before `ColP` and reads the rest with `parseFigure`, which accepts only a whole decimal figure. If a cell is not a figure, the helper returns an empty vector. The test asserts that each module row yields as many figures as `kFigureCaptions` has entries, which is ten, before it adds anything. This also keeps the indexing safe, and the message prints the offending row.

Take two modules, one with P 10, A 12, C 2 and B 1, the other with P 5, A 6, C 1 and B 1. Their correct totals are 15, 18, 3, 2, 12, 13, 10, 15, 16, 13. Suppose the second row printed C as 0 while the totals row stayed right. Under the present checks this passes, because the last line matches and no type is `Invalid`. With the sum in place, the C column adds up to 2 against a total of 3, and the expectation fails. With the correct rows, the ten sums match the totals row exactly.

The first line is the header and the last is the totals row, so the sum runs over the lines strictly between them. The existing `ASSERT_GE` on the line count guarantees that both can exist. I place the sum after the `Invalid` check, because such a row may hold no usable figures, and the more specific message should come first. The sum complements the fixed totals and does not replace them: rows and totals that are wrong in the same way would still agree with each other. Two errors in one column that cancel out would also escape it. The comment above the test has to mention the new condition.

@@ -25,9 +25,28 @@
     {"VBCorLib/Source/Tests/CorLib.Tests.vbp", " \tTotal\t48891\t51733\t2031\t11763\t46860\t37128\t35097\t49702\t39970\t37939"},
 };
 
+// The figures of a result row, which are the cells after its module and its type. Empty when one
+// of them is not a figure.
+std::vector<std::int64_t> figuresOf(const std::string& row)
+{
+    std::vector<std::int64_t> out;
+    std::istringstream in(row);
+    std::string cell;
+    for (int column = 0; std::getline(in, cell, '\t'); ++column) {
+        if (column < zorvika::ColP)
+            continue;
+        const auto value = zorvika::parseFigure(cell);
+        if (!value)
+            return {};
+        out.push_back(*value);
+    }
+    return out;
+}
+
 } // namespace
 
-// For every project the count must succeed and end with the expected totals row. No row may have
+// For every project the count must succeed and end with the expected totals row, whose figures are
+// the sums of the module rows between the header and it. No row may have
 // the type Invalid, which marks a listed module that was not counted, such as Gone.cls in the
 // procedure tests.
 TEST(CorpusFigures, EveryProjectTotalsAndNoInvalidRow)
@@ -42,6 +61,16 @@
         EXPECT_EQ(l.back(), e.totalsRow);
         for (const auto& line : l)
             EXPECT_EQ(line.find("\tInvalid\t"), std::string::npos) << line;
+
+        // The first line is the header and the last one the totals row.
+        std::vector<std::int64_t> sums(zorvika::kFigureCaptions.size());
+        for (std::size_t i = 1; i + 1 < l.size(); ++i) {
+            const auto figures = figuresOf(l[i]);
+            ASSERT_EQ(figures.size(), sums.size()) << l[i];
+            for (std::size_t k = 0; k < sums.size(); ++k)
+                sums[k] += figures[k];
+        }
+        EXPECT_EQ(figuresOf(l.back()), sums);
     }
 }
 
